When an HTML-control zone is reused while the page before is looping without answering, still loading an endless document, or already being ended, the next page is sent into that same page process. When the process then goes, the new item is marked as ended and never comes in. A page on show whose process crashes also leaves the zone empty instead of keeping its last picture.

The next item should start in a working page straight away, and a crashed page should leave its picture. `Control()` may return a different view after such a refresh. Web zones must behave as they do today.

`CHtmlZoneDlg` builds its `CHtmlCtrl`, its paint watch and its process watch once, in `OnInitDialog`. After that, `Navigate` resets `m_pageEnded`, drops any kept picture, tells the paint watch what to expect and sends the existing control to the new `htmlPath`. At no point does it ask what state the page being replaced is in. That is fine for a page that answers, but not for one whose script loops or whose document never finishes.

The harm comes from the `Ended` handler. If the window is not revealed when the process goes, the handler sets `m_pageEnded`, and for this class that flag is what reports the content as failed. The handler cannot tell whether the process died because of the new page or because of the old one, so the new item takes the blame for its predecessor.

Take a page whose oldest question has waited 2000 ms while its main thread ran for 1900 ms. Under the present lines the next address goes to that control regardless. If the loop goes on, the watch ends the process once the wait reaches `kHung_ms`, which is 5000, and `Ended` arrives while the new item is still off the screen. `m_pageEnded` becomes true and the item is lost, although nothing was wrong with it.

The same loss happens when the watch has already ended the old process but the engine has not said so yet. In that interval `Ending()` is true, the new navigation begins, and the late `Ended` signal is charged to the new item. So the check has to cover a process on its way out as well as one that is still busy.

The web zone already deals with this by waiting for `Ended` and navigating again, and by remembering the process id and whether the page was stuck when the item was asked for. I could copy that scheme, but `CHtmlZoneDlg` has no members for that state, and keeping it in dynamic properties or a static map would be a poor substitute. There is a simpler precedent in `UseView`, which drops the paint watch, the process watch and the view together when the zone needs another kind of view.

I therefore replace the control when the page before would hold up the next one. Deleting the old process watch also removes its connections, so a late `Ended` from the old process can no longer reach the window. The new item gets its own control, paint watch and process watch, and it neither waits for the engine nor needs a second attempt. In the 2000 ms example, `EndIfBusyOrLoading()` returns true because the wait exceeds `kLeaveBusy_ms`, which is 1500. The old page is ended with its usual log line and the new address loads in the fresh control at once.

The decision combines three conditions: the process is already ending, `EndIfBusyOrLoading()` has just ended it, or the page is stuck by the measure the web zone uses. That measure is `kStuck_ms`, 250, applied to both the waiting time and the processor time. With 400 ms waited and 380 ms run, the page is too recent for `EndIfBusyOrLoading()` but counts as stuck, so the control is replaced. With 400 ms waited and only 30 ms run, the machine is merely slow and the control is reused as today, provided its document has not been loading too long.

I move the stuck test into a small function so that the web zone's `m_stuckAtNavigate` and the new decision share one definition. The deletion of the process watch and the view becomes a shared helper as well, and `UseView` calls it. It keeps the order of process watch first, then view, and it clears each pointer before its object is destroyed. The paint watch is still dropped beforehand, so neither change alters what the web zone does.

Creation moves from `OnInitDialog` into `Navigate`, because that is where the need for a new control is known. The alternative is for `Refresh` to call `OnInitDialog` again, but that would place the window twice and make an initialisation step double as a recovery step. After the move, `OnInitDialog` places the window, navigates and places the control. A first navigation finds no control and makes one, and a replacement follows the same path.

`Navigate` also never tells the process watch about the new load. The engine's own signals start the loading clock, but according to the watch's contract they do not report every navigation that starts while another is under way. Without `Loading(target)`, an endless document could therefore escape the check that is meant to catch it. I call it for a non-empty target only, since an empty `htmlPath` names no document to time.

The crash case is a separate fault in the same handlers. The comment promises that a page on show keeps its last picture, yet the picture is taken only on `EndingSoon`, which precedes an ending made by the watch. When a process crashes by itself, only `Ended` arrives, and the handler hides the control with nothing kept in its place. I take a picture when the window is revealed and use it in `Ended` if no later picture is held already. For a page ended by the watch, the fresher picture from `EndingSoon` still wins.

That picture needs somewhere to live, and a shared pointer held by the two handlers is enough: it lasts as long as the control's process watch. Each reveal overwrites it, and a reveal with the control not visible clears it, so one item cannot leave its picture to the next. `Navigate` still drops the displayed picture, and it does so after the possible teardown, because ending a page can itself trigger `EndingSoon` and a new grab.

Some limits remain. A page that began looping less than a quarter of a second before the refresh looks healthy and is reused. In the stuck case the old view is deleted without being ended by the watch, so no log line is written, and the engine probably winds its process down by itself. I also expect the engine to give the new control a process of its own, but that is its choice and still has to be checked with two pages of the same site. Finally, any code that keeps the result of `Control()` across a refresh must fetch it again.

A test should show a looping page in an HTML zone, wait past 1500 ms, refresh with a plain page and require that it is revealed well before the hang limit, without `GaveUp()`. Another should refresh between two healthy pages and require the same `Control()` pointer, so that replacement stays the exception. A third should kill the page process of a revealed zone from outside and require `KeepsPicture()`. The existing web zone tests should pass unchanged, since that class only calls the shared helpers.

@@ -7,6 +7,7 @@
 #include "PlayerHost.h"
 #include "WebPaintWatch.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +15,30 @@
 // asked for, while the page's main thread ran as long: the process was busy, not answering then (on a busy
 // machine a page that only waits for the processor answers late but hardly runs meanwhile).
 constexpr qint64 kStuck_ms = 250;
+
+// The page of `process` is busy and has not answered for kStuck_ms, running as long.
+bool Stuck(const PageProcessWatch& process)
+{
+    return process.Unanswered_ms() >= kStuck_ms && process.BusyUnanswered_ms() >= kStuck_ms;
+}
+
+// The page of `process` would hold up the zone's next page if that one were loaded into its view: its
+// process is being ended (the engine has not seen it go yet), or is ended now because the page is busy or
+// still loads its document (one line names it and why), or the page is stuck, though not for long enough
+// to be ended.
+bool HoldsUpNext(PageProcessWatch& process)
+{
+    return process.Ending() || process.EndIfBusyOrLoading() || Stuck(process);
+}
+
+// The view goes, and the watch of its page's process before it: nothing that process does later is told
+// to the window. The view's paint watch must have gone already (CZoneDlg::DropWatch).
+template <typename View>
+void DropView(PageProcessWatch*& process, View*& view)
+{
+    delete std::exchange(process, nullptr);
+    delete std::exchange(view, nullptr);
+}
 } // namespace
 
 bool CWebZoneDlg::OnInitDialog()
@@ -35,9 +60,7 @@
         if (m_process)
             m_process->EndIfBusyOrLoading();
         DropWatch(m_watch);
-        delete m_process;
-        delete m_view;
-        m_process = nullptr;
+        DropView(m_process, m_view);
     }
     m_view = sitePage ? MakeSiteView() : TakeWebView();
     m_watch = WatchPaint(m_view);
@@ -84,8 +107,7 @@
         return;
     }
     m_pidAtNavigate = m_process ? m_process->Pid() : 0;
-    m_stuckAtNavigate =
-        m_process && m_process->Unanswered_ms() >= kStuck_ms && m_process->BusyUnanswered_ms() >= kStuck_ms;
+    m_stuckAtNavigate = m_process && Stuck(*m_process);
     const QUrl target = pageaddress::ToUrl(m_settings.url);
     m_watch->Expect(target);
     if (m_process)
@@ -220,35 +242,59 @@
 bool CHtmlZoneDlg::OnInitDialog()
 {
     Place(PlacementStacking());
-    m_control = new CHtmlCtrl(this, SiteProfile());
-    m_watch = WatchPaint(m_control);
-    m_watch->SetDrawnFrom(WebPaintWatch::DrawnFrom::FirstContent);
-    m_process = WatchProcess(m_control);
-    // A page whose process ends before it is drawn never comes in; one on show keeps its last picture.
-    connect(m_process, &PageProcessWatch::EndingSoon, this, [this] {
-        if (IsRevealed() && isVisible())
-            KeepPicture(grab());
-    });
-    connect(m_process, &PageProcessWatch::Ended, this, [this] {
-        if (IsRevealed()) {
+    Navigate();
+    PlaceControl();
+    return true;
+}
+
+void CHtmlZoneDlg::Navigate()
+{
+    // A page left busy, still loading its document, or whose process is on its way out, would hold up the
+    // next one in its process, and the end of that process would be taken for the end of the next page:
+    // the zone goes on with a new control, and the old one goes with its watches.
+    if (m_control && HoldsUpNext(*m_process)) {
+        DropWatch(m_watch);
+        DropView(m_process, m_control);
+    }
+    if (!m_control) {
+        m_control = new CHtmlCtrl(this, SiteProfile());
+        m_watch = WatchPaint(m_control);
+        m_watch->SetDrawnFrom(WebPaintWatch::DrawnFrom::FirstContent);
+        m_process = WatchProcess(m_control);
+        // The page's picture when it came in: a process that ends by itself (a crash) does not say so
+        // beforehand, and its view shows nothing afterwards.
+        const auto shown = std::make_shared<QPixmap>();
+        connect(this, &CZoneDlg::Revealed, m_process, [this, shown] {
+            *shown = m_control && m_control->isVisible() ? grab() : QPixmap();
+        });
+        // A page about to be ended while on show still has its last frame in the view: that one is kept.
+        connect(m_process, &PageProcessWatch::EndingSoon, this, [this] {
+            if (IsRevealed() && isVisible())
+                KeepPicture(grab());
+        });
+        // A page whose process ends before it is drawn never comes in; one on show leaves its picture.
+        connect(m_process, &PageProcessWatch::Ended, this, [this, shown] {
+            if (!IsRevealed()) {
+                m_pageEnded = true;
+                return;
+            }
+            if (!KeepsPicture())
+                KeepPicture(*shown);
             if (m_control)
                 m_control->hide();
-            return;
-        }
-        m_pageEnded = true;
-    });
-    m_control->setGeometry(rect());
-    m_control->show();
-    Navigate();
-    PlaceControl();
-    return true;
-}
-
-void CHtmlZoneDlg::Navigate()
-{
+        });
+        m_control->setGeometry(rect());
+        m_control->show();
+    }
+    // Only now: ending the page before may have kept a picture of it.
     m_pageEnded = false;
     KeepPicture({});
-    m_watch->Expect(pageaddress::ToUrl(m_settings.htmlPath));
+    const QUrl target = pageaddress::ToUrl(m_settings.htmlPath);
+    m_watch->Expect(target);
+    // The engine does not report every load that starts while another is under way: the process watch is
+    // told, so that a document without end is known as one when the zone's next item is asked for.
+    if (!target.isEmpty())
+        m_process->Loading(target);
     m_control->Navigate(m_settings.htmlPath);
 }
 
